The sync status manager tests spell out the same things repeatedly: the primary-count payload of the sending and sent statuses, the start and finish of a one-message burst, the store keys of the send counts, and the zero counts of the archive-all statuses. That makes the expectations long, and a mistyped copy is easy to miss. Please state each of these once and keep every existing check. The late-finish test reads only the currently-sending count from the store; it should confirm that the displayed count is stored as 0 there too.

The tests repeat four pieces of text. `sending` and `sent` each build a `Json::object` with a lone `primaryCount`. The last burst of the burst test and the second burst of the late-finish test are both `startedSendingMessage` followed directly by `finishedSendingMessage`. The key `sync.status.manager.num.currently.sending` is written in both of those tests, next to `sync.status.manager.num.displayed.sending` in one of them. The archive-all test writes the object with `primaryCount` 0 and `secondaryCount` 0 twice, once for `ongoing` and once for `complete`.

None of this is wrong today, but it hides what differs. `ongoing` and `complete` differ only in their names, and a reader has to compare two objects to find that out. The keys matter more. They are the names under which a burst survives a restart, so a test should write them literally, but once is enough. The repetition probably also explains a small unevenness: after a late finish, the test looks at the currently-sending key and leaves the displayed one alone, although `reset` is documented to store 0 for both.

I put the shared pieces next to `sending` and `sent`, which are already free functions in the same place. `burstOf` makes the payload with the primary count alone, and both statuses use it. `sendOne` takes the manager and runs one start and one finish. `storedSendCounts` takes the `StoreDir` and returns the stored text of both counts as a pair, currently sending first and displayed second. These could be fixture methods instead, but as free functions they stay beside the existing helpers, and each call shows whether it touches the manager or the store.

I leave the notification names as string literals. `notification_names.h` has constants for them, such as `kSyncSendingMessages`, but the application listens for the text itself. If a test took its expected name from the same constant that the manager posts, a changed spelling would pass unnoticed. For the same reason the two store keys stay literal inside `storedSendCounts`. The archive-all counts are needed in one test only, so a local `zeroCounts` serves there and no further function is called for.

For the stored counts I compare a pair with `SendCounts("0", "0")`. The constructor call uses round brackets, so the comma between its arguments does not split the macro's arguments, and no extra pair of brackets is needed. A failure prints both texts together, which is more useful than one, because the two counts only make sense side by side. A helper that ran the assertions itself would report its own line instead of the test's, so the `EXPECT_EQ` stays in the tests. The pair and the strings come from `<utility>` and `<string>`, and I include both directly.

The late-finish test shows the difference with values. One start takes both counts to 1, `reset` stores 0 for both, and the late `finishedSendingMessage` must leave them there. At present the test reads one key and expects `"0"`, so a displayed count left in the store as `"1"` would get past that line. With the pair, that state reads as `("0", "1")`, and the comparison with `("0", "0")` fails at once. The correct state, 0 and 0, passes.

The burst test keeps its meaning. After `repostSendingStatus`, which posts nothing between bursts, `sendOne` gives the same two calls, so the expected posts are still `sending(1)` and `sent(1)`. Both stored counts are still expected to be `"0"`. A key that was never written reads as `"absent"` through `StoreDir::stored`, so the pair still tells a stored 0 from a missing key, which is the point of the comment above that check.

What the tests pin down otherwise stays put. `sending(3)` still expands to the sending name with `primaryCount` 3, and `ongoing` still carries 0 and 0 under its own name. The only new expectation is the displayed count after the late finish. It follows from the documented behaviour of `reset`, which stores both counts as 0, and of a late finish, which leaves 0. The manager itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "services_fixtures.h"
@@ -38,8 +40,24 @@
   std::unique_ptr<SyncStatusManager> manager_ = open();
 };
 
-Posted sending(int n) { return {"com.kestrun.sync.sending.messages", Json::object{{"primaryCount", n}}}; }
-Posted sent(int n) { return {"com.kestrun.sync.sent.messages", Json::object{{"primaryCount", n}}}; }
+// The payload of a sending or sent status: the primary count alone.
+Json burstOf(int n) { return Json::object{{"primaryCount", n}}; }
+Posted sending(int n) { return {"com.kestrun.sync.sending.messages", burstOf(n)}; }
+Posted sent(int n) { return {"com.kestrun.sync.sent.messages", burstOf(n)}; }
+
+// One message sent from start to finish; a whole burst when nothing else is being sent.
+void sendOne(SyncStatusManager& manager) {
+  manager.startedSendingMessage();
+  manager.finishedSendingMessage();
+}
+
+// The two send counts as the store holds them, currently sending first and displayed second: the
+// JSON text of each, or "absent" for a missing key.
+using SendCounts = std::pair<std::string, std::string>;
+SendCounts storedSendCounts(kestrun_test::StoreDir& dir) {
+  return {dir.stored("sync.status.manager.num.currently.sending"),
+          dir.stored("sync.status.manager.num.displayed.sending")};
+}
 
 TEST_F(SyncStatusManagerTest, StatusPayloadLeavesOutNegativeCounts) {
   struct Case {
@@ -85,12 +103,10 @@
 
   // The next burst counts from 0 again; nothing is shown between bursts.
   manager_->repostSendingStatus();
-  manager_->startedSendingMessage();
-  manager_->finishedSendingMessage();
+  sendOne(*manager_);
   EXPECT_EQ(posts_.take(), (std::vector<Posted>{sending(1), sent(1)}));
   // Both counts end as a stored 0, not as missing keys.
-  EXPECT_EQ(dir_.stored("sync.status.manager.num.currently.sending"), "0");
-  EXPECT_EQ(dir_.stored("sync.status.manager.num.displayed.sending"), "0");
+  EXPECT_EQ(storedSendCounts(dir_), SendCounts("0", "0"));
 }
 
 TEST_F(SyncStatusManagerTest, ALateFinishAfterResetStaysAtZeroAndTheNextBurstStillEnds) {
@@ -98,20 +114,18 @@
   manager_->reset();
   manager_->finishedSendingMessage();  // the acknowledgement of the e-mail sent before the reset
   // The late finish must not take the count to -1: the next start would then only reach 0, and its
-  // finish would not land on 0 to end the burst.
-  EXPECT_EQ(dir_.stored("sync.status.manager.num.currently.sending"), "0");
+  // finish would not land on 0 to end the burst. The displayed count keeps the 0 of the reset.
+  EXPECT_EQ(storedSendCounts(dir_), SendCounts("0", "0"));
 
-  manager_->startedSendingMessage();
-  manager_->finishedSendingMessage();
+  sendOne(*manager_);
   // Neither the reset nor the late finish posts anything; the second burst counts from 1 again.
   EXPECT_EQ(posts_.take(), (std::vector<Posted>{sending(1), sending(1), sent(1)}));
 }
 
 TEST_F(SyncStatusManagerTest, ArchiveAllPostsWhenTheFirstStartsAndTheLastFinishes) {
-  const Posted ongoing{"com.kestrun.sync.archive.all.ongoing",
-                       Json::object{{"primaryCount", 0}, {"secondaryCount", 0}}};
-  const Posted complete{"com.kestrun.sync.archive.all.complete",
-                        Json::object{{"primaryCount", 0}, {"secondaryCount", 0}}};
+  const Json zeroCounts = Json::object{{"primaryCount", 0}, {"secondaryCount", 0}};
+  const Posted ongoing{"com.kestrun.sync.archive.all.ongoing", zeroCounts};
+  const Posted complete{"com.kestrun.sync.archive.all.complete", zeroCounts};
   manager_->archiveAllFinished("A");  // nothing running: nothing to report
   manager_->archiveAllStarted("A");
   manager_->archiveAllStarted("A");
